The import benchmark prints a single number for each schedule, covering everything from the start of the import until the list is on screen. When import_eibi_ms or import_hfcc_ms grows between two runs, the output does not tell whether reading the file and building the list became slower, or drawing it did. For both schedules, print two further figures next to the existing one: the time the import itself takes, and the time spent afterwards on showing the result. The existing figures must keep their names, unit and meaning, so that earlier runs stay comparable.

Each round in RunImportBenchmarks makes a new list, processes the pending events, and then times one lambda with Milliseconds. That lambda calls frame.ImportFile and then QApplication::processEvents, so one duration covers both calls. The durations go into a single vector, times, and only its median is printed, as import_eibi_ms for the public schedule and as import_hfcc_ms for the larger generated file. Both loops are built the same way.

The combined figure is deliberate: the user waits for the list to appear, so drawing belongs in it. The weakness is that the two calls do very different work. ImportFile has to read and convert the file and fill the grid, while the event pass afterwards paints the window and probably also refreshes things the import scheduled for later. If the median rises, nothing in the output says which of the two is responsible, and someone has to reach for a profiler to learn what the benchmark could have told them.

The boundary between the parts already exists in the code: it is the moment ImportFile returns. I therefore time the two calls separately, with two consecutive uses of Milliseconds, and add the results to get the total. The alternative is to run extra rounds that time only ImportFile, but that doubles the work, and the split would then describe different rounds from the total. Taking all three values from the same round avoids both problems.

Since both loops need the same measurement, I put one round into a helper, TimeImport, which receives the frame, the path and a small struct, ImportTimes, holding one vector each for build, draw and total. The new list and the event pass before the import move into it too, because they are what makes the split trustworthy: events left over from NewFile are handled before either timer starts. The comment about answering No to the save question goes with them. The row count checks and their messages stay in the loops, because the expected count and the wording differ per file.

The existing figures keep their meaning. The total now comes from two timers instead of one, so the only thing it omits is the gap between stopping the first and starting the second, plus the use of the path literal, which now happens before the timer. Both are far below anything that three significant digits of a millisecond figure can show, because Report prints with %.3g. The names import_eibi_ms and import_hfcc_ms are still written out as literals, so a search for a figure's name leads straight to the place that prints it. I prefer that to assembling names from a prefix.

As an example, take an HFCC round in which ImportFile needs 300 ms and the event pass 40 ms. At present the round contributes 340, and with one repetition the output is import_hfcc_ms 340 ms and nothing more. With the split, the same round gives import_hfcc_ms 340 ms, import_hfcc_build_ms 300 ms and import_hfcc_draw_ms 40 ms. If a later run shows 380 in total with 300 for the build, the drawing is clearly the place to look.

One property can surprise a reader: the two medians need not add up to the median of the totals. With three rounds whose build times are 100, 110 and 150 and whose draw times are 20, 60 and 30, the totals are 120, 170 and 180. The medians are then 110 for the build, 30 for the drawing and 170 for the total, and 110 plus 30 is only 140. I could print the draw figure as the difference of the other two medians, but that could be a number no round ever produced. Independent medians are the more honest choice, and the comment above the function should say that they need not add up.

The failure behaviour stays as it is. A round whose import fails, or whose grid has the wrong number of rows, still prints its message to stderr and still counts in the figures. The times of the first schedule must not leak into the second, which times.clear() ensures today; with a struct of three vectors, assigning an empty value resets all of them at once. With zero repetitions, Median returns 0 for an empty vector, so the new figures print 0 just as the old ones do.

The benchmark output is one named figure per line, meant to be compared by script, so additional names should not disturb a comparison that looks figures up by name. A script that relies on line positions would notice the extra lines, and that still has to be checked. A check of the result should pin down that each schedule prints exactly three lines, the familiar one first, and that with a single repetition the build and draw figures add up to the total within rounding.

@@ -39,29 +39,48 @@
   return bytes;
 }
 
+// The milliseconds of every round, by part: ImportFile until it returns, then the events it
+// left waiting, the drawing among them. The total is the sum of both.
+struct ImportTimes {
+  std::vector<double> build;
+  std::vector<double> draw;
+  std::vector<double> total;
+};
+
+// One round: imports path into a new list of the shown window and adds its times. Returns
+// what ImportFile returned.
+bool TimeImport(CMainFrame& frame, const QString& path, ImportTimes* times) {
+  // The list imported in the round before is modified: No discards it.
+  frame.NewFile();
+  QApplication::processEvents();
+  bool imported = false;
+  const double build = Milliseconds([&] { imported = frame.ImportFile(path); });
+  const double draw = Milliseconds([] { QApplication::processEvents(); });
+  times->build.push_back(build);
+  times->draw.push_back(draw);
+  times->total.push_back(build + draw);
+  return imported;
+}
+
 }  // namespace
 
 // The public schedule of 9,750 broadcasts, imported into a shown window: the user waits for
-// the list to appear, so the figure includes drawing it.
+// the list to appear, so the first figure includes drawing it. The build and draw figures
+// tell which part a change comes from; as medians of their own they need not add up to it.
 void RunImportBenchmarks(const BenchOptions& options) {
   AnswerBoxesNo();
   CMainFrame frame;
   ShowBenchWindow(frame);
 
-  std::vector<double> times;
+  ImportTimes times;
   for (int i = 0; i < options.repetitions; ++i) {
-    // The imported list is modified: No discards it before the next round.
-    frame.NewFile();
-    QApplication::processEvents();
-    bool imported = false;
-    times.push_back(Milliseconds([&] {
-      imported = frame.ImportFile(QStringLiteral(QUILVAR_SCHEDULE_FILE));
-      QApplication::processEvents();  // shown, not only built
-    }));
+    const bool imported = TimeImport(frame, QStringLiteral(QUILVAR_SCHEDULE_FILE), &times);
     if (!imported || frame.view().list().grid().Rows() != 9751)
       std::fprintf(stderr, "quilvar-bench: the schedule was not imported\n");
   }
-  Report("import_eibi_ms", Median(times), "ms");
+  Report("import_eibi_ms", Median(times.total), "ms");
+  Report("import_eibi_build_ms", Median(times.build), "ms");
+  Report("import_eibi_draw_ms", Median(times.draw), "ms");
 
   // A season of the coordinated schedule, some three times as many lines.
   QTemporaryDir dir;
@@ -71,18 +90,14 @@
     std::fprintf(stderr, "quilvar-bench: the HFCC file was not written\n");
   }
   file.close();
-  times.clear();
+  times = {};
   for (int i = 0; i < options.repetitions; ++i) {
-    frame.NewFile();
-    QApplication::processEvents();
-    bool imported = false;
-    times.push_back(Milliseconds([&] {
-      imported = frame.ImportFile(hfccPath);
-      QApplication::processEvents();
-    }));
+    const bool imported = TimeImport(frame, hfccPath, &times);
     if (!imported || frame.view().list().grid().Rows() != kHfccEntries + 1)
       std::fprintf(stderr, "quilvar-bench: the HFCC file was not imported\n");
   }
-  Report("import_hfcc_ms", Median(times), "ms");
+  Report("import_hfcc_ms", Median(times.total), "ms");
+  Report("import_hfcc_build_ms", Median(times.build), "ms");
+  Report("import_hfcc_draw_ms", Median(times.draw), "ms");
   SetMessageBoxFunction({});
 }
